In ResultadoTest, CadaColumnaDaElValorDeSuClase builds the table, chooses how to read it and checks the rows in one nested loop. A boolean stands for the way of reading and is tested again for the trace text, the query and the expected size, so a reader has to work out which expectation goes with which reading. Please make the stored and the streamed reading each state its own query and expected size once, with the row checks still written once for both. Each current check must stay, and a failure must still name the column and the reading.

The test in question takes each Caso, recreates the table clase with the case's value in row 1 and NULL in row 2, and reads column V back twice. The inner loop runs over false and true, and enFlujo then decides three separate things: the text given to SCOPED_TRACE, whether the rows come from flujo or consulta, and whether size() should be -1 or 2. Those three decisions belong together, but they are spread over three conditional expressions with the shared checks right behind them.

The cause is that the loop variable carries no information of its own. A bool is a poor description of a reading: to learn what the streamed reading expects, I have to evaluate each conditional with enFlujo set to true and collect the results. The checks on the rows do not depend on enFlujo at all, so they are the part to share. The trace text, the result and the size are the part that varies, and they fit naturally as arguments.

I therefore put the checks in a fixture function, revisaFilas, which takes the name of the reading, the Resultado, the expected size and the Caso. The test calls it once with consulta and 2, and once with flujo and -1. The three statements that rebuild the table move to creaTabla, so that the loop body reads as build, read stored, read streamed. Both functions need the type Caso, which is local to the test today, so it moves above the fixture with its fields and their comments unchanged. The list of cases stays where it is.

I considered replacing the bool with a small array of readings, each holding a name, a size and a callable. That keeps a loop for only two elements and adds a lambda per reading, which is more machinery than two plain calls. Turning the cases into a parameterized gtest suite is another possibility, but it would change the test names and run SetUp and TearDown for every case, and SetUp opens a connection each time. Neither is worth it for a change that is only about readability.

The point that needs care is ASSERT_TRUE. Inside the test body, a failed ASSERT_TRUE(r.next()) returns from the whole test. Inside revisaFilas it returns only from that function, and the loop would carry on with the next reading or the next case. To keep the present behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function it runs had a fatal failure. The EXPECT checks stay non-fatal, as they are now.

The lifetime of the streamed result matters too. Resultado's own contract is that no other statement may use the connection until a streamed result has been walked to its end or is gone, and the next case begins with DROP TABLE. Today r dies at the end of each pass of the inner loop. With the new form it is a by-value parameter, so it is gone by the time the call's full expression ends, which is before creaTabla runs again. Resultado can be moved but not copied, and passing the temporary returned by consulta or flujo directly satisfies that.

Take the TINYINT case, with the literal -5. Under the present lines, the pass with enFlujo false calls consulta, expects size 2, then expects the first value to be a QMetaType::Int whose text is "-5", then a NULL row, then no more rows. The pass with enFlujo true does the same through flujo and expects size -1. Under the new lines the first call passes "guardada", the consulta result and 2, the second passes "leída al recorrerla", the flujo result and -1, and both run the same sequence of checks on the same values.

For a failing example, suppose the streamed reading of the INT UNSIGNED case gave 4294967295 as a LongLong instead of a UInt. Today the type check fails with the actual type's name, under the traces "INT UNSIGNED" and "leída al recorrerla". With the new form the failing line is inside revisaFilas, but both traces are still active: the column's trace is set in the loop, and the reading's trace is set at the top of the function. The message therefore still identifies the case and the reading.

No new case is needed, because this test is itself what pins the behaviour down. What I have to verify is that nothing is lost on the way: the size, the first row's isNull, type and text, the second row's isNull and null QVariant, and the final next() that returns false. All of them appear in revisaFilas in the same order, and each reading reaches them for every entry in casos. The expected size becomes a qint64 parameter, which is the type size() returns, so that comparison is direct.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A column of the table "clase", a value stored in it, and what reading it gives.
+struct Caso {
+    const char* columna; // its definition
+    const char* valor;   // an SQL literal stored in it
+    QMetaType::Type tipo;
+    const char* texto; // QVariant::toString of what is read
+};
+
 class ResultadoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,18 +29,34 @@
     }
     void TearDown() override { bdd.CierraBdD(cnn); }
 
+    // The table "clase" made anew: the case's value in its first row, NULL in its second.
+    void creaTabla(const Caso& c) {
+        cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS clase"));
+        cnn->Execute(QStringLiteral("CREATE TABLE clase (Id INT PRIMARY KEY, V %1)").arg(QString::fromUtf8(c.columna)));
+        cnn->Execute(QStringLiteral("INSERT INTO clase VALUES (1, %1), (2, NULL)").arg(QString::fromUtf8(c.valor)));
+    }
+
+    // Walks both rows of that table, read the way lectura names; filas is the size the result
+    // must give. The result is gone on return, so the link can take the next statement.
+    static void revisaFilas(const char* lectura, Resultado r, qint64 filas, const Caso& c) {
+        SCOPED_TRACE(lectura);
+        EXPECT_EQ(r.size(), filas);
+        ASSERT_TRUE(r.next());
+        EXPECT_FALSE(r.isNull(0));
+        EXPECT_EQ(r.value(0).metaType().id(), int(c.tipo)) << r.value(0).metaType().name();
+        EXPECT_EQ(r.value(0).toString().toStdString(), std::string(c.texto));
+        ASSERT_TRUE(r.next());
+        EXPECT_TRUE(r.isNull(0));
+        EXPECT_TRUE(r.value(0).isNull());
+        EXPECT_FALSE(r.next());
+    }
+
     BasesDePrueba bases;
     BasesDD bdd;
     std::unique_ptr<Conexion> cnn;
 };
 
 TEST_F(ResultadoTest, CadaColumnaDaElValorDeSuClase) {
-    struct Caso {
-        const char* columna; // its definition
-        const char* valor;   // an SQL literal stored in it
-        QMetaType::Type tipo;
-        const char* texto; // QVariant::toString of what is read
-    };
     const Caso casos[] = {
         {"TINYINT", "-5", QMetaType::Int, "-5"},
         {"INT UNSIGNED", "4294967295", QMetaType::UInt, "4294967295"},
@@ -52,23 +76,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
-        cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS clase"));
-        cnn->Execute(QStringLiteral("CREATE TABLE clase (Id INT PRIMARY KEY, V %1)").arg(QString::fromUtf8(c.columna)));
-        cnn->Execute(QStringLiteral("INSERT INTO clase VALUES (1, %1), (2, NULL)").arg(QString::fromUtf8(c.valor)));
+        creaTabla(c);
         const QString sql = QStringLiteral("SELECT V FROM clase ORDER BY Id");
-        for (const bool enFlujo : {false, true}) {
-            SCOPED_TRACE(enFlujo ? "leída al recorrerla" : "guardada");
-            Resultado r = enFlujo ? cnn->flujo(sql, {}, QStringLiteral("la tabla clase")) : cnn->consulta(sql);
-            EXPECT_EQ(r.size(), enFlujo ? -1 : 2);
-            ASSERT_TRUE(r.next());
-            EXPECT_FALSE(r.isNull(0));
-            EXPECT_EQ(r.value(0).metaType().id(), int(c.tipo)) << r.value(0).metaType().name();
-            EXPECT_EQ(r.value(0).toString().toStdString(), std::string(c.texto));
-            ASSERT_TRUE(r.next());
-            EXPECT_TRUE(r.isNull(0));
-            EXPECT_TRUE(r.value(0).isNull());
-            EXPECT_FALSE(r.next());
-        }
+        ASSERT_NO_FATAL_FAILURE(revisaFilas("guardada", cnn->consulta(sql), 2, c));
+        ASSERT_NO_FATAL_FAILURE(
+            revisaFilas("leída al recorrerla", cnn->flujo(sql, {}, QStringLiteral("la tabla clase")), -1, c));
     }
 }
 
